The blocking pool starts a thread whenever all of its threads are busy, up to 64, and no thread ever leaves before the pool stops. One burst of commands waiting on disk or network therefore leaves its threads asleep for as long as the program runs.

A pool that grows on demand should shrink again. A thread beyond `min_threads` that has had no job for a minute should end, and `thread_count()` should fall accordingly. In such pools, whatever `linger` says, a new job should wake the idle thread that finished last, so occasional jobs do not keep the others alive. Fixed-size pools must behave as they do now.

In `work()`, an idle thread increments `idle_`, possibly lingers, and then waits on `wake_` with no time limit. Only two things end that wait: a job in `queue_`, or `stopping_`. The only return in the loop is the one that follows `stopping_`, so a thread, once started, lives until the pool is stopped.

That suits the workers, because `worker_options` gives the same number for `min_threads` and `max_threads`. It does not suit the blocking pool, which `Runtime` builds with a minimum of 0 and a maximum of `kMaxBlockingThreads`, which is 64. Its size records the worst burst of the session, and each of those threads keeps a stack and a kernel thread for nothing.

The obvious change is to replace the wait on `wake_` with a `wait_for` and return on timeout. The weakness is in who gets woken. `notify_one` on a shared condition variable promises no order, and implementations tend towards waking the longest sleeper. A light but steady flow of jobs would then pass from thread to thread and keep restarting everybody's minute. The pool would shrink only when almost nothing happens.

The class already has the tool for the order I want. `lingering_` holds threads that are each woken through their own condition variable, with the one that finished last at the end, and `submit` calls that one first. If every idle thread of a growing pool waits in that line, occasional jobs go back to the same thread, and the threads that have rested longest run out of time. So I use the line for pools where `min_threads` is below `max_threads`, and leave the existing linger and `wake_` path alone for fixed pools.

Take a blocking pool hit by ten long jobs at once, followed by one short job every five seconds. Today `thread_count()` reaches 10 and stays there until `stop()`. With the line, the short jobs keep going to the thread that finished last, the other nine wait out their 60 seconds, and the count falls to 1. If the short jobs stop as well, the last thread leaves a minute later and the count is 0.

With a minimum of 2 and a maximum of 5, five idle threads become two. Each thread whose wait runs out checks `threads_.size()` against `min_threads` again under `mu_`, so threads that time out together cannot take the pool below its minimum. A thread that finds the pool at its minimum keeps its place in line and waits without a limit. That is safe because a pool starts more threads only while every thread is busy, and this one is idle for as long as it waits. It also avoids a pointless wake-up every minute.

A called thread may wake to an empty queue, because another thread that was just finishing a job took the new one first. It must not treat that as a reason to leave. The wait therefore sits in a loop on the queue being empty, and the thread gets back in line with a fresh minute. The opposite race is harmless too: if the call arrives just as the time runs out, the predicate of `wait_for` is checked under the lock, sees `called`, and the thread stays.

Leaving has to be a single step as far as `submit` is concerned. The thread lowers `idle_` and removes its handle from `threads_` while holding `mu_`, and releases the lock only by returning. `submit` works under the same mutex, so it sees either an idle thread it can still call or a pool that is one thread smaller and free to grow again. If `idle_` were left too high, a job could sit in the queue waiting for a thread that no longer exists.

A thread cannot join itself, and the class has no place to keep finished handles for somebody else to join, so the departing thread detaches its own handle before erasing it. The cost is that `stop()` does not wait for the last few instructions of such a thread. Those instructions come after it has released `mu_`, and they touch only its own locals and not the pool, so destroying the pool at that moment is fine. Detaching first also matters for the erase, because move-assigning over a joinable `std::thread` terminates the program.

`stop()` needs no new logic. It sets `stopping_` and swaps `threads_` out under one lock, then notifies everyone in `lingering_`. A thread whose minute ends at that moment finds `stopping_` set, returns through the normal path and is joined. No thread can therefore look for its handle in a vector that has already been emptied. `start_thread()` is also safe as it stands: it is called with `mu_` held, so a new thread cannot leave before `pthread_setname_np` has used its handle. Both facts now matter more than before, so I state them in comments.

For growing pools the `linger` option stops having an effect, since their idle threads are in line all the time, on a single processor too. The blocking pool passes zero for it, so no setting is lost there. The price is a timed wait for each idle period. The measurement noted for workers found that cost noticeable, but workers are a fixed pool and never enter this path. A job in the blocking pool waits for a disk, the network or the credential store, which should probably dwarf it.

The length of the wait is a judgement. A minute is longer than the pauses between commands of somebody at work, so a burst does not start its threads over and over. It is also short compared with the hours a desktop program stays open. I make it a named constant in this file rather than a field of `Options`, because only one real pool grows and nothing needs a second value yet.

A test should pin down that a pool with minimum 0 returns to no threads after its idle time and still runs a job submitted afterwards. Another should check that a pool with a positive minimum stops at that minimum, and a third that `stop()` returns promptly while threads wait in line. The first two take over a minute with this constant, so they belong with the slow tests. The quick checks on `thread_count()` that expect three threads, or none before any job, should keep holding, because they probably finish long before any wait runs out.

@@ -19,6 +19,23 @@
   return static_cast<std::size_t>(CPU_COUNT(&set));
 }
 
+// How long a thread beyond the pool's min_threads waits for a job before it
+// leaves: longer than the pauses between the commands of somebody at work,
+// so that they do not start the same threads over and over, and short
+// against the hours the program stays open.
+constexpr std::chrono::seconds kIdleKeep{60};
+
+// Takes the calling thread out of `threads`, detached, as nobody joins it
+// any more. The caller holds the pool's lock; letting go of it must be the
+// thread's last use of the pool.
+void leave_pool(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  self->detach();  // first: erasing moves the later handles over this one
+  threads.erase(self);
+}
+
 }  // namespace thread_pool_detail
 
 void report_failed_job(std::string_view pool) {
@@ -34,6 +51,8 @@
 ThreadPool::~ThreadPool() { stop(); }
 
 void ThreadPool::start_thread() {
+  // mu_ is held over both statements: the new thread cannot leave the pool,
+  // taking its handle away, before it has its name.
   threads_.emplace_back([this] { work(); });
   ::pthread_setname_np(threads_.back().native_handle(), options_.name.substr(0, 15).c_str());
 }
@@ -69,6 +88,8 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
     dropped.swap(queue_);
+    // Threads that left on their own are not among these. One whose wait
+    // runs out just now finds stopping_ set and is joined like the others.
     threads.swap(threads_);
     for (Lingerer* waiting : lingering_) waiting->wake.notify_one();
   }
@@ -96,10 +117,48 @@
       options_.linger.count() > 0 && thread_pool_detail::processors_available() > 1;
   std::unique_lock lock(mu_);
   bool finished_one = false;
+  // A pool that grows on demand shrinks again. Its idle threads all wait in
+  // line, whatever `linger` says, and the one that finished last is called
+  // first: jobs that come one at a time keep to one thread, and the time of
+  // the others runs out.
+  const bool shrinks = options_.min_threads < options_.max_threads;
+  // Waits in line until a job is queued for this thread or the pool stops;
+  // answers false when the time ran out and the pool can spare the thread.
+  const auto wait_in_line = [&] {
+    Lingerer self;
+    lingering_.push_back(&self);
+    const auto called = [&] { return self.called || stopping_; };
+    bool spare = false;
+    while (!spare && !called()) {
+      if (threads_.size() <= options_.min_threads) {
+        // No time limit: the pool does not grow while this thread is idle,
+        // so it cannot become one too many during the wait.
+        self.wake.wait(lock, called);
+      } else {
+        // Others may have left meanwhile, so the size is read again.
+        spare = !self.wake.wait_for(lock, thread_pool_detail::kIdleKeep, called) &&
+                threads_.size() > options_.min_threads;
+      }
+    }
+    // Called, it was taken out of line by the caller; otherwise it leaves it.
+    if (!self.called) std::erase(lingering_, &self);
+    return !spare;
+  };
   for (;;) {
-    ++idle_;  // lingering too: it takes the next job as soon as one comes
-    if (finished_one && lingers && queue_.empty() && !stopping_) linger(lock);
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    ++idle_;  // in line too: it takes the next job as soon as one comes
+    if (shrinks) {
+      // A thread called may find the queue empty, when one that was just
+      // finishing took the job; it gets back in line.
+      while (queue_.empty() && !stopping_) {
+        if (wait_in_line()) continue;
+        --idle_;  // still under mu_: the next submit no longer counts on it
+        thread_pool_detail::leave_pool(threads_);
+        return;
+      }
+    } else {
+      if (finished_one && lingers && queue_.empty() && !stopping_) linger(lock);
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    }
     --idle_;
     if (stopping_) return;
     Job job = std::move(queue_.front());
@@ -123,7 +182,8 @@
 constexpr std::chrono::microseconds kWorkerLinger{0};
 
 // A fixed pool of `workers` threads; 0 means one per processor the process
-// may run on (not every processor of the machine), at least two.
+// may run on (not every processor of the machine), at least two. The least
+// and the most are the same number, so no worker leaves before the pool stops.
 ThreadPool::Options worker_options(std::size_t workers) {
   if (workers == 0) workers = std::max<std::size_t>(2, thread_pool_detail::processors_available());
   return {"qm-worker", workers, workers, kWorkerLinger};
@@ -131,6 +191,9 @@
 
 }  // namespace thread_pool_detail
 
+// The blocking pool keeps no thread for good: a burst of waiting commands
+// starts up to kMaxBlockingThreads of them, and each leaves once it has been
+// idle for kIdleKeep.
 Runtime::Runtime(std::size_t workers)
     : blocking_({"qm-blocking", 0, kMaxBlockingThreads, {}}),
       workers_(thread_pool_detail::worker_options(workers)) {}
